The image transfer tests say little about the session once GetWaveformImage has returned. The outcomes table checks one attribute after each reply, and after a failed write nothing more than the result is checked. A host goes on using the same session, so a transfer that leaves it unfit for the next call would spoil later work. Please have the tests make a text query and a further image transfer after the table's outcomes, after refused names and after unwritable files. Please also cover a shorter image saved over a longer one, and a transfer started while an earlier reply is still unread.

GetWaveformImage borrows a session that a host also uses for text. For the length of a binary transfer it takes that session out of text mode, and afterwards it has to put it back. The tests are strong on the transfer itself, but they are thin on what the next caller finds.

The outcomes table shows this best. After each reply it compares the result and the file, and then reads VI_ATTR_TERMCHAR_EN and expects 1. That is a statement about one stored attribute, not about a call that works. The test for unwritable files compares the last three traffic lines for the missing folder, but for kFullDevice it checks only that the result is -1.

What I want to pin down is what a host does next, which is either a text query or another image. The natural place is a helper in the fixture, because the fixture already owns the fake, the handle and the test's folder. Each test can then call it with a short description of what came before, and a failure names the call that left the session in a bad state.

For the text query I choose IDN. It reads one line, returns VI_SUCCESS_TERM_CHAR for a reply that ends on its line feed, and only then copies the text. It copies no terminator, so the helper's buffer of 1024 bytes is zero-filled and can be compared as a C string.

The scripted reply is "maker,model,serial,version" with a line feed and deliberately without END. If it carried END, the read might complete even with termination switched off, and the check would prove less. Without END the line feed is the one thing that can finish the read. With termination on, the query gives VI_SUCCESS_TERM_CHAR and the 26 characters before the line feed. With termination left off, the read should end in VI_ERROR_TMO and the buffer stay empty, so both comparisons would fail.

The second half of the helper transfers a 300-byte image into next.bmp, a name that the other cases do not use. The reply is "#3300", the 300 data bytes and a line feed. The data read therefore delivers 301 bytes, fewer than 1024, and ends on END, which gives VI_SUCCESS. Removing next.bmp first matters because the helper runs many times within one test, and an old copy with the same contents would hide a transfer that wrote nothing.

I considered reading the next line with ReadBuf alone, which sends no device clear, so that any output left over from the transfer would show up. That would demand more than I can derive for every refused reply, since it relies on a clear at the end of each early return. IDN and GetWaveformImage both clear the instrument before they write, so the helper proves that the next calls work, not that the transfer itself emptied the instrument. The helper's comment says so.

END suppression is a similar matter. The existing traffic comparison for a missing folder already expects it to be switched back on. I do not add an attribute check for it to every outcome, because the table has no such expectation today and I would be guessing. The behavioural check is enough for this purpose.

In the table, the helper runs last in each iteration, after the file and the attribute have been compared. It replaces the scripted answer for the bmp query, but that does no harm, because every iteration sets its own answer before it transfers. I also add one row: a ten-digit count of 1500 followed by the full 1500 bytes of data. The existing "#A0000000003abc" row leaves only a few bytes behind a refused header, while the new one leaves a long tail with line feeds inside it. Its result is -1 with no file, as for the short row, because the digit count is the same letter.

The refused names need just one call of the helper at the end. Nothing is sent for a refused type, so there should be nothing to repair, and the call states that a host can simply go on. It has to come after the loop's check that fake.events is empty, because the helper causes traffic of its own.

For unwritable files there are two calls. The first has to stand before the check for the full device, because that check may skip the rest of the test, and the missing-folder case should be covered on every machine. The second follows the failed write. I have not confirmed how that path cleans up, but it is probably the same cleanup that the missing folder goes through, and it is the path where a forgotten restore would go unnoticed today.

Saving over an existing file deserves a test of its own, since a host may well keep one name for its latest screenshot. The table removes its file before each case, so it cannot tell replacing from overwriting in place. The new test writes 3000, 1500 and then 10 bytes to one name. If the file were not cut, the last step would leave 3000 bytes with only the first 10 rewritten. Pattern always starts the same way, so those 3000 bytes would look like a valid older image, but the comparison with the 10-byte string would still fail. The test compares the file again after the helper has run, so a later transfer to another name is shown to leave it alone.

The other direction is a session that is not clean when the transfer starts. A host can send ":TIMebase?" and never read the answer. If that answer stayed queued, the first header read would get '1' from "1e-3" instead of '#', and the image would be refused. An unread block is worse, because it starts with a valid '#' and its "old" data could end up in the file. I use a whole line, a line without its end and a small block as the three leftovers.

After clearing the log, that test also compares the traffic of the transfer. A 1500-byte image takes two attribute calls, two clears, the write, three header reads, two data reads and three closing calls, which makes 13 lines, with the first header read at index 5. Pinning that line to '#' shows that the leftover is dropped before the header, not skipped while the header is parsed. No production code has to change for any of this, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * a file, how the image type is taken from the file name, and the refusal of types that could end
  * the command, of a null name and of handle 0. The Outcomes table maps each kind of reply to a
  * result code and to the file left behind, if any. Every fixture test writes into its own test
- * folder, kept in dir.
+ * folder, kept in dir. A transfer shares its session with the host's other calls: the tests also
+ * cover a reply left unread before it, and a text query and a further image after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
         SessionTest::SetUp();
         dir = TestFolder();
     }
+
+    // Makes the calls a host may make next on the same session: a text query, then another image.
+    // The reply to *IDN? carries no END, so only its line feed can end the read, and that takes
+    // text mode. Both calls clear the instrument before they write, so this shows that they work,
+    // not that the call before left no output behind. `after` names that call in a failure.
+    void ExpectSessionUsable(const std::string &after) {
+        fake.Answer("*IDN?\n", "maker,model,serial,version\n", false);
+        // Zero-filled, because IDN copies the text without a terminator.
+        char idn[1024] = {};
+        EXPECT_EQ(IDN(handle, idn), VI_SUCCESS_TERM_CHAR) << "*IDN? after " << after;
+        EXPECT_STREQ(idn, "maker,model,serial,version") << "*IDN? after " << after;
+
+        const std::string image = Pattern(300);
+        const fs::path next = dir / "next.bmp";
+        // Removed first, so the copy of an earlier call does not pass for this one.
+        fs::remove(next);
+        fake.Answer(":WAVeform:IMAGe? bmp\n", Block(image));
+        EXPECT_EQ(GetWaveformImage(handle, next.string().c_str()), VI_SUCCESS) << "image after " << after;
+        EXPECT_EQ(ReadFile(next), image) << "image after " << after;
+    }
+
     fs::path dir;
 };
 
@@ -51,6 +73,22 @@
     // 1500 - 1024 = 476 data bytes, plus the line feed that ends the block, make 477.
     EXPECT_EQ(fake.events[9].bytes.size(), 477u) << "476 data bytes and the terminator";
     EXPECT_EQ(Lines(t.begin() + 10, t.end()), (Lines{"clear", "attr TERMCHAR_EN 1", "attr SUPPRESS_END_EN 1"}));
+}
+
+// A host may keep one name for its latest image. Each image here is shorter than the one before,
+// and the file must hold the new one alone, without the tail of the longer one.
+TEST_F(ImageTransferTest, AShorterImageReplacesALongerOne) {
+    const fs::path file = dir / "screen.bmp";
+    for (std::size_t size : {3000u, 1500u, 10u}) {
+        const std::string image = Pattern(size);
+        const std::string name = "an image of " + std::to_string(size) + " bytes";
+        fake.Answer(":WAVeform:IMAGe? bmp\n", Block(image));
+        EXPECT_EQ(GetWaveformImage(handle, file.string().c_str()), VI_SUCCESS) << name;
+        EXPECT_EQ(ReadFile(file), image) << name;
+        ExpectSessionUsable(name);
+        // The image that the check above takes goes to another name and leaves this file alone.
+        EXPECT_EQ(ReadFile(file), image) << name << ", after the next calls";
+    }
 }
 
 // The type is the text after the last "." of the whole name, folders included: the names are
@@ -79,6 +117,34 @@
     }
 }
 
+// A host may send a query and never read the reply. The clears at the start of the transfer drop
+// it, so the first header read gets the '#' of the image's own block.
+TEST_F(ImageTransferTest, AnUnreadReplyStaysOutOfTheImage) {
+    struct Case {
+        const char *name;
+        std::vector<Piece> unread;
+    } cases[] = {
+        {"a whole line", {{"1e-3\n"}}},
+        {"a line without its end", {{"1e-3", false}}},
+        {"a block", {{Block("old")}}},
+    };
+    const std::string image = Pattern(1500);
+    const fs::path file = dir / "screen.bmp";
+    for (const Case &c : cases) {
+        fs::remove(file);
+        fake.Answer(":TIMebase?\n", c.unread);
+        fake.Answer(":WAVeform:IMAGe? bmp\n", Block(image));
+        ASSERT_EQ(SendCommand(handle, ":TIMebase?"), VI_SUCCESS) << c.name;
+        // From here on the log holds the transfer alone.
+        fake.ClearLog();
+        EXPECT_EQ(GetWaveformImage(handle, file.string().c_str()), VI_SUCCESS) << c.name;
+        EXPECT_EQ(ReadFile(file), image) << c.name;
+        Lines t = Traffic();
+        ASSERT_EQ(t.size(), 13u) << c.name;
+        EXPECT_EQ(t[5], "read 1 -> MAX_CNT '#'") << c.name;
+    }
+}
+
 TEST_F(ImageTransferTest, AnImageTypeThatWouldEndTheCommandIsRefused) {
     // A ';', a line feed or a DEL byte in the type is refused before any traffic, and no file is
     // created.
@@ -90,6 +156,8 @@
         EXPECT_FALSE(fs::exists(file));
     }
     EXPECT_EQ(GetWaveformImage(handle, nullptr), -1);
+    // A host can go on with the session after a refusal.
+    ExpectSessionUsable("refused names");
 }
 
 // file gives the expected contents, or "-" where no file may exist. A zero count makes an empty
@@ -105,6 +173,7 @@
     } cases[] = {
         {"zero count", {{"#10\n"}}, VI_SUCCESS, ""},
         {"long count refused", {{"#A0000000003abc\n"}}, -1, "-"},
+        {"long count refused, much left unread", {{"#A0000001500" + Pattern(1500) + "\n"}}, -1, "-"},
         {"malformed", {{"BM....\n"}}, -1, "-"},
         {"exact multiple of 1024", {{Block(Pattern(1024))}}, VI_SUCCESS_MAX_CNT, Pattern(1024)},
         {"stall in the middle",
@@ -132,6 +201,9 @@
         }
         // Whatever the outcome, termination is on again afterwards.
         EXPECT_EQ(fake.Attribute(static_cast<ViSession>(handle), VI_ATTR_TERMCHAR_EN), 1u) << c.name;
+        // And the session serves the next calls. This comes last, because it scripts a new answer
+        // to the bmp query.
+        ExpectSessionUsable(c.name);
     }
 }
 
@@ -143,10 +215,13 @@
     EXPECT_EQ(GetWaveformImage(handle, missing.string().c_str()), -1);
     Lines t = Traffic();
     EXPECT_EQ(Lines(t.end() - 3, t.end()), (Lines{"clear", "attr TERMCHAR_EN 1", "attr SUPPRESS_END_EN 1"}));
+    // Before the check for the full device, which may skip the rest.
+    ExpectSessionUsable("a missing folder");
     if (!HaveFullDevice()) VARNELO_SKIP_OR_FAIL_IN_CI("no /dev/full");
     // kFullDevice has no ".", so the expected query carries an empty type.
     fake.Answer(":WAVeform:IMAGe? \n", Block(Pattern(3000)));
     EXPECT_EQ(GetWaveformImage(handle, kFullDevice), -1) << "a failed write";
+    ExpectSessionUsable("a failed write");
 }
 
 // Without the fixture no session is open, and handle 0 must be refused before any VISA event.
